The upload tests state that the log holds a line for each success only. However, every fault is tried while no log exists yet, so a failure that truncated or added to a log already holding lines would pass. Please cover failed uploads, refused input and `--no-log` against a log with an earlier success in it, and check that the next good upload still adds its line after the first. The refused-input and missing-answer-mask tests should check the log too. Starting the simulator for a fault case should work the same way in each fault table, without depending on a case's display name.

The opening comment of these tests makes a clear promise: the log holds a line for each success only. The fault tests support it with one kind of check, which is that the file at `log` does not exist after a failure. That is a good check for a fresh folder, but it says nothing about a log that already has content. A user who has been uploading for a while always has such a log, so the common situation is the one left out.

Two kinds of defect would pass today. If the tool opened an existing log for writing at the start of an upload and so emptied it, but never created a missing one, no fault case would notice. If it appended a line on failure only when the file was already there, no fault case would notice either. In both cases the existence check sees exactly what it expects, because the file was never there to begin with.

A second gap lies beside the first. The refused-input loop checks the exit status and the message for each case, but it never looks at the log. The missing-mask test checks status 78 and two pieces of text, and it does not look at the log either, although its bare settings name that very log path. Both are uploads that did not succeed, so the promise covers them, and one existence check in each is enough.

For the main gap I need a log with a real line in it. I could write some made-up text into the file, but then the test would rest on how the tool treats foreign content, which is a separate question. It is more honest to let the tool write the first line itself. So the fixture gets `LogOneUpload`, which runs one good upload, expects exactly one line and returns the log's bytes for later comparison.

That good upload goes over the serial line, with kind 3 at 115200 baud and the default simulator. The path behind COM3 lies in the test's own folder, so the new tests need no further loopback address and cannot collide with another test running in parallel. The faults for the new table are serial ones for the same reason. The network faults keep their existing table, where no log exists.

The other half of the promise is that successes still get through afterwards. `ExpectNextUploadAppends` therefore uploads a font after the failures and expects two lines: the first one unchanged, and a second that begins with the font's path and ends in a carriage return. I check only the path and a space at the start of that line, because I do not want to assert a number for this kind that I have not confirmed. If the tool replaced the log instead of appending, the line count would be 1 and the test would stop there.

Between those two uploads, each failing case compares the whole log with the bytes taken at the start. `FirstDifference` from the test support suits this well: it returns an empty string for equal contents, and otherwise the sizes and the first differing place. Comparing bytes is stricter than counting lines, because it also catches a stray line ending or a rewritten character.

The new faults need a simulator started from a table row, and this is where the present code gets in the way. Both fault tests carry their own loop that replaces `@tty` with `Tty()`. The second one also builds the `SimProcess` by hand, because it needs a different environment for the case with another answer mask. A third copy of that loop would be hard to justify, so I move it into one fixture function, `StartFaultSim`, which takes the arguments and an optional environment and returns a null pointer when the row has no simulator.

The first loop also has a trap that should go at the same time. The row "serial frame refused" lists only `--serial` and `@tty`, and the loop adds `--nak` when the row's name equals that exact text. If someone rewords the name, the simulator starts without `--nak`, and the frame is then probably accepted instead of giving status 4. The name is meant for `SCOPED_TRACE` and should not steer the test. The other table already writes `--nak` in its row, so I do the same here.

Take that row as an example. Today its arguments become `--serial`, the path from `Tty()` and `--nak`, but the last one arrives only through the name comparison. With the flag in the row, `StartFaultSim` produces the same three arguments and then adds `--store` with the store folder. The upload to COM3 with kind 3 is still expected to end with status 4. For a row with empty arguments, such as the missing serial port, no simulator starts, as before.

Readiness needs some care. The second table stops with an assertion when the simulator does not start, and I must not weaken that. `StartFaultSim` therefore leaves the check to its callers, and each loop asserts that there is either no simulator or a ready one. For the first table this is slightly stricter than today, since `StartSim` only records a failure and carries on to an upload that cannot tell anything useful.

Refused input gets its own test against a filled log, separate from the faults, because one plain simulator can serve all of its cases. A missing file and a folder should give 66; an unknown port, a speed of 1200 and kind 9 should give 64. These are the statuses that the refused-input test probably expects already, so I am not asserting anything new about the tool there. An upload with `--no-log` belongs in the same test. It succeeds with status 0 and must still leave the log alone, which today is only checked where no log exists.

As a worked example, consider the fault where the line is cut after 5000 bytes. Today it runs with no log, ends with status 4, and the test sees that no file appeared. In the new table it runs with one line already present, ends with the same status 4, and the log must equal the bytes recorded before. A tool that emptied the file would satisfy the first check and fail the second.

I leave out one tempting check. The simulator is restarted several times on the same store folder, and whether its frame numbers continue or begin again would still have to be checked, so the new tests make no claim about stored frames after a restart. The existing tests compare payloads already. The new ones are about the log, and I would rather keep them to that. The opening comment should then say that the promise is tested both without a log and with one that has lines in it.

@@ -1,6 +1,7 @@
 // kivo-cli upload against printer-sim, both run as programs: what the
 // simulated printer stored equals the file's window byte for byte, each fault
-// gives its exit status, and the log holds a line for each success only.
+// gives its exit status, and the log holds a line for each success only,
+// whether there was no log before or one with lines in it.
 // Each test has its own loopback address and folder, so they run in parallel.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
         auto sim = UploadWorld::StartSim(std::move(args), ready_lines);
         EXPECT_TRUE(sim->ready()) << "printer-sim did not start";
         return sim;
+    }
+
+    // printer-sim for one row of a fault table: "@tty" in `args` stands for
+    // the line COM3 names, and an empty `env` for kivo-cli's settings. None
+    // when the row has no arguments; the caller checks ready().
+    std::unique_ptr<SimProcess> StartFaultSim(std::vector<std::string> args,
+                                              const std::vector<std::string>& env = {}) {
+        if (args.empty()) {
+            return nullptr;
+        }
+        for (std::string& a : args) {
+            if (a == "@tty") {
+                a = Tty();
+            }
+        }
+        args.insert(args.end(), {"--store", store});
+        return std::make_unique<SimProcess>(kSim, args, env.empty() ? Env() : env, dir.File("sim.log"), 1);
+    }
+
+    // Makes a log that holds the line of one good upload; returns its bytes.
+    Bytes LogOneUpload() {
+        auto sim = StartSim({"--serial", Tty()});
+        const auto r = Upload("COM3", 3, image_path, {"--baud", "115200"});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(sim->Stop(), 0);
+        EXPECT_EQ(test::ReadLines(log).size(), 1u);
+        return test::ReadAll(log);
+    }
+
+    // One more good upload puts its line after the one the log holds.
+    void ExpectNextUploadAppends() {
+        const auto earlier = test::ReadLines(log);
+        ASSERT_EQ(earlier.size(), 1u);
+        const std::string font_path = dir.Write("font.fnt", Pattern(30000, 9));
+        auto sim = StartSim({"--serial", Tty()});
+        const auto r = Upload("COM3", 6, font_path, {"--baud", "9600"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const auto lines = test::ReadLines(log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], earlier[0]);
+        EXPECT_EQ(lines[1].rfind(font_path + " ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1].back(), '\r');
+        EXPECT_EQ(sim->Stop(), 0);
     }
 };
 
@@ -168,26 +212,15 @@
         {"connection dropped in the frame's last KiB", {"--tcp", "127.0.0.12", "--cut-after", "1048000"},
          "127.0.0.12", 7, 4},
         {"printer stops reading", {"--tcp", "127.0.0.12", "--stall"}, "127.0.0.12", 4, 4},
-        {"serial frame refused", {"--serial", "@tty"}, "COM3", 3, 4},
+        {"serial frame refused", {"--serial", "@tty", "--nak"}, "COM3", 3, 4},
         {"serial line hung up", {"--serial", "@tty", "--cut-after", "5000"}, "COM3", 1, 4},
         {"nobody listening", {}, "127.0.0.13", 1, 3},
         {"serial port missing", {}, "COM5", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SimProcess> sim;
-        if (!c.sim_args.empty()) {
-            std::vector<std::string> args = c.sim_args;
-            for (std::string& a : args) {
-                if (a == "@tty") {
-                    a = Tty();
-                }
-            }
-            if (std::string(c.name) == "serial frame refused") {
-                args.push_back("--nak");
-            }
-            sim = StartSim(args);
-        }
+        const auto sim = StartFaultSim(c.sim_args);
+        ASSERT_TRUE(!sim || sim->ready()) << "printer-sim did not start";
         const auto r = Upload(c.port, c.kind, image_path);
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_NE(r.err.find("kivo-cli: "), std::string::npos);
@@ -196,6 +229,65 @@
             EXPECT_EQ(sim->Stop(), 0);
         }
     }
+}
+
+// A log that holds a line already is left byte for byte as it was by each
+// fault, and the next good upload's line comes after the first.
+TEST_F(UploadE2ETest, FaultsLeaveAnEarlierLogAsItWas) {
+    const Bytes before = LogOneUpload();
+    const struct {
+        const char* name;
+        std::vector<std::string> sim_args;  // none: no simulator
+        std::string port;
+        int kind;
+        int status;
+    } cases[] = {
+        {"serial printer silent", {"--serial", "@tty", "--silent"}, "COM3", 1, 3},
+        {"serial frame refused", {"--serial", "@tty", "--nak"}, "COM3", 3, 4},
+        {"serial line cut", {"--serial", "@tty", "--cut-after", "5000"}, "COM3", 1, 4},
+        {"serial port missing", {}, "COM5", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sim = StartFaultSim(c.sim_args);
+        ASSERT_TRUE(!sim || sim->ready()) << "printer-sim did not start";
+        const auto r = Upload(c.port, c.kind, image_path);
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        EXPECT_EQ(test::FirstDifference(test::ReadAll(log), before), "");
+        if (sim) {
+            EXPECT_EQ(sim->Stop(), 0);
+        }
+    }
+    ExpectNextUploadAppends();
+}
+
+// The same for input that is refused, and for a good upload with --no-log.
+TEST_F(UploadE2ETest, RefusedInputAndNoLogLeaveAnEarlierLogAsItWas) {
+    const Bytes before = LogOneUpload();
+    auto sim = StartSim({"--serial", Tty()});
+    const struct {
+        const char* name;
+        std::string port;
+        int kind;
+        std::string file;
+        std::vector<std::string> extra;
+        int status;
+    } cases[] = {
+        {"missing file", "COM3", 1, dir.File("nope.bin"), {}, 66},
+        {"folder", "COM3", 6, store, {}, 66},
+        {"unknown port", "COM11", 1, image_path, {}, 64},
+        {"bad speed", "COM3", 1, image_path, {"--baud", "1200"}, 64},
+        {"kind 9", "COM3", 9, image_path, {}, 64},
+        {"good upload, not logged", "COM3", 3, image_path, {"--baud", "115200", "--no-log"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Upload(c.port, c.kind, c.file, c.extra);
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        EXPECT_EQ(test::FirstDifference(test::ReadAll(log), before), "");
+    }
+    EXPECT_EQ(sim->Stop(), 0);
+    ExpectNextUploadAppends();
 }
 
 // Each way an upload can fail is told apart: on standard error in words that
@@ -245,17 +337,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SimProcess> sim;
-        if (!c.sim_args.empty()) {
-            std::vector<std::string> args = c.sim_args;
-            for (std::string& a : args) {
-                if (a == "@tty") a = Tty();
-            }
-            args.insert(args.end(), {"--store", store});
-            std::vector<std::string> env = c.sim_env.empty() ? Env() : c.sim_env;
-            sim = std::make_unique<SimProcess>(kSim, args, env, dir.File("sim.log"), 1);
-            ASSERT_TRUE(sim->ready()) << "printer-sim did not start";
-        }
+        const auto sim = StartFaultSim(c.sim_args, c.sim_env);
+        ASSERT_TRUE(!sim || sim->ready()) << "printer-sim did not start";
         const auto r = Upload(c.port, c.kind, image_path, {"--json"});
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_NE(r.err.find("kivo-cli: " + c.message), std::string::npos) << r.err;
@@ -309,6 +392,7 @@
         const auto r = RunProcess(argv, Env());
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(log)) << "refused input must leave no log line";
     }
     EXPECT_FALSE(std::filesystem::exists(store + "/frames.jsonl"));
     // The simulator saw no probe at all.
@@ -325,6 +409,7 @@
     EXPECT_EQ(r.exit_status, 78);
     EXPECT_NE(r.err.find("no answer mask"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(bare), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(log)) << "without a mask there must be no log line";
 }
 
 }  // namespace
